The tests for the format step of drive A: show that dangerous folders are refused, but not where the refusal ends. No case stands exactly on the file limit, and no case covers a harmless folder inside or beside a protected one, or a protected folder that does not exist yet. The diskette write refuses the same folders, yet the checks it shares with the format step are never asked directly. Please cover these cases, including links and bind mounts, so that a refusal that becomes too strict or too lax shows up before it costs someone their files.

The format step deletes files, so its refusals matter more than anything else it does. The present cases work from one side. They hand `formata_pasta` a folder that must be refused, expect `NaoFormatavel`, look for a piece of the reason, and compare the file list before and after. That is sound, but it says little about the folders that lie just on the other side of the line.

The file limit is the clearest example. In `recusa_sem_apagar`, the folder `documentos` gets `carta.odt`, and then a loop runs up to `maximo_arquivos_disquete`, which is 100. The folder therefore holds 101 files and has to be refused. If the comparison slipped from "more than 100" to "100 or more", this case would still pass, because 101 satisfies both conditions. A user with exactly 100 files on a diskette folder would then be turned away, and no test would notice.

The second gap concerns paths. The header says that a folder is refused when it is the root, the home folder, one of `protegidas`, or a folder above one of them. A folder beneath a protected one is not in that list, and neither is a neighbour whose name happens to begin alike. A comparison of plain text prefixes that forgot the separator would take `program` for a folder above `programa`. The existing refusals would all still hold under that mistake, so only an accepted folder can expose it.

The third gap is the missing folder. The step creates a folder that is not there, as `pasta_ausente_passa_a_existir` shows. The header also promises that paths are compared for folders that are not there yet, since device and inode can't speak for them. So if the database folder is still to be created beneath the chosen folder, the choice must be refused, and the folder must not be created as a side effect. I want a case for both forms: the protected folder is the missing folder itself, or it lies beneath it.

The fourth gap is that everything goes through `formata_pasta`. The header declares `motivo_pasta_protegida` and `motivo_pasta_recusada` separately and says that the diskette write refuses the same folders. The write probably relies on the second function, though its code still has to be checked for that. A test of the functions themselves is useful in either case, because it pins the documented contract and not only one route to it.

For the refused rows I don't build a second table. `recusa_sem_apagar` already has the folder and the expected piece of the reason for each row, so I ask `motivo_pasta_recusada` the same question at the end of that test. The row whose folder is an empty string stays out of this extra check. The header describes the function in terms of a folder and says nothing about an empty path, so I would be guessing which layer produces that message. The row keeps the checks it has today.

I also considered a new column saying whether each row is protected or merely refused, so that `motivo_pasta_protegida` could be checked there as well. That would touch every row of the table for little gain. The distinction shows more clearly at the limit: a folder with 101 ordinary files is refused, but it is not protected. The limit test can assert both facts side by side.

The symbolic link and the bind mount are where the two functions deserve a direct question, since the header promises that no other name of a folder passes for another folder. Today the link case checks only the result and that the program's file is still there, so a refusal for an unrelated reason would satisfy it. I ask both functions for the reason and expect "contém o programa", because the link leads to the program's folder. For the mount, the row's own `motivo` is the expected piece. I ask before the format step runs, while `ponto` is known to show a folder that has files in it.

The limit test takes three counts: 0, 100 and 101. I write the last two as `maximo_arquivos_disquete` and `maximo_arquivos_disquete + 1`, so the test follows the constant if it ever changes. Each row gets a folder of its own, named after its count, so no row depends on what another one left behind. The files lie directly in the folder, which lets the same test show that all 100 are deleted when the folder is accepted.

With 100 files, `motivo_pasta_recusada` must answer an empty text, `formata_pasta` must answer `Formatado`, and the list of files afterwards must be empty. With 101 files, the reason must not be empty, the result must be `NaoFormatavel`, and the list must still hold the same 101 names. Under the present cases only the refusal at 101 has a counterpart, so a shift of one to the stricter side in the comparison goes unseen. With both rows in place, a shift in either direction fails one of them.

For the neighbours I choose five folders: one inside the home folder, one inside the program's folder, `program`, `programa-antigo` and `dados/base`. The last one sits beside the protected `dados/based`. Take `program` as the example. Nothing asks about it today. In the new test both functions must return an empty text, and the format step must delete the single `cadastro.DB` placed in it.

That test also has to prove that the protected neighbour is left alone. I take the list of every file beneath the temporary root before creating `cadastro.DB`, and compare it with the list after formatting. If the two are equal, the new file is gone and nothing else went with it. This is stronger than checking one or two known files, and it needs no list of what each neighbour contains.

The missing folder is checked first against the ordinary `protegidas()`, where the answer must be empty. Then the list is extended with `ausente` itself and, in a second round, with `ausente/based`. Both rounds expect "contém o programa" from the two functions and `NaoFormatavel` from the step. After each round the folder must still be absent, because the header promises that a refused folder is left untouched, and creating it would break that promise.

All of this rests on what the header states and on the reasons that the existing cases already look for. I compare pieces of text, as the file does elsewhere, so the full wording of a message stays free to change. The program itself needs no change, and none of the present checks is loosened or removed. The comment above the `documentos` setup should say why its count is one too many, since that is now the counterpart of the exact limit, and the opening comment of the test file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The format step over the folder that stands for drive A:: what it empties, what it refuses
-// (deleting nothing), and the real dialog that asks for it.
+// (deleting nothing), where the refusal ends, the checks the diskette write shares with it, and
+// the real dialog that asks for it.
 #include "apoio_testes.h"
 #include "dialogo_formatacao.h"
 #include "dialogos.h"
@@ -94,6 +95,50 @@
         const QString pasta = raiz_.arquivo(QStringLiteral("nova/disquete"));
         QCOMPARE(int(formata_pasta(pasta, protegidas()).resultado), int(ResultadoFormatacao::Formatado));
         QVERIFY(QFileInfo(pasta).isDir());
+    }
+
+    // Paths answer for folders that aren't there yet: a missing folder may be used, unless a
+    // protected one is going to be it or to lie beneath it; then it isn't even created.
+    void pasta_ausente_protegida()
+    {
+        const QString ausente = raiz_.arquivo(QStringLiteral("ausente"));
+        QCOMPARE(motivo_pasta_recusada(ausente, protegidas()), QString());
+
+        const QStringList futuras{ausente, ausente + QStringLiteral("/based")};
+        for (const QString& futura : futuras) {
+            const QStringList com_futura = protegidas() << futura;
+            const QString protecao = motivo_pasta_protegida(ausente, com_futura);
+            QVERIFY2(protecao.contains(QStringLiteral("contém o programa")), qPrintable(protecao));
+            const QString recusa = motivo_pasta_recusada(ausente, com_futura);
+            QVERIFY2(recusa.contains(QStringLiteral("contém o programa")), qPrintable(recusa));
+            QCOMPARE(int(formata_pasta(ausente, com_futura).resultado), int(ResultadoFormatacao::NaoFormatavel));
+            QVERIFY(!QFileInfo::exists(ausente));
+        }
+    }
+
+    // A folder beneath a protected one, or beside it with a name that begins alike, is neither
+    // that folder nor above it: it may stand for the drive.
+    void pasta_vizinha_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::newRow("dentro da pasta pessoal") << casa() + QStringLiteral("/disquete");
+        QTest::newRow("dentro da pasta do programa") << programa() + QStringLiteral("/disquete");
+        QTest::newRow("nome mais curto que o do programa") << raiz_.arquivo(QStringLiteral("program"));
+        QTest::newRow("nome mais longo que o do programa") << raiz_.arquivo(QStringLiteral("programa-antigo"));
+        QTest::newRow("ao lado do banco") << raiz_.arquivo(QStringLiteral("dados/base"));
+    }
+
+    void pasta_vizinha()
+    {
+        QFETCH(QString, pasta);
+        const QStringList antes = arquivos(raiz_.caminho());
+        cria(pasta + QStringLiteral("/cadastro.DB"));
+
+        QCOMPARE(motivo_pasta_protegida(pasta, protegidas()), QString());
+        QCOMPARE(motivo_pasta_recusada(pasta, protegidas()), QString());
+        QCOMPARE(int(formata_pasta(pasta, protegidas()).resultado), int(ResultadoFormatacao::Formatado));
+        // The new file went, and nothing else with it.
+        QCOMPARE(arquivos(raiz_.caminho()), antes);
     }
 
     void recusa_sem_apagar_data()
@@ -118,7 +163,8 @@
     {
         QFETCH(QString, pasta);
         QFETCH(QString, motivo);
-        // A user's folder: few files at the top, many further down.
+        // A user's folder: one file at the top and, further down, as many as a diskette may
+        // hold; together one too many.
         const QString documentos = raiz_.arquivo(QStringLiteral("documentos"));
         cria(documentos + QStringLiteral("/carta.odt"));
         for (int i = 0; i < maximo_arquivos_disquete; ++i)
@@ -130,6 +176,13 @@
         QCOMPARE(int(f.resultado), int(ResultadoFormatacao::NaoFormatavel));
         QVERIFY2(f.motivo.contains(motivo), qPrintable(f.motivo));
         QCOMPARE(arquivos(raiz_.caminho()), antes);
+
+        // The diskette write refuses the same folders, for the same reason. The check speaks
+        // of a folder, so the row without one is left out.
+        if (!pasta.isEmpty()) {
+            const QString recusa = motivo_pasta_recusada(pasta, protegidas());
+            QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
+        }
     }
 
     // A link that leads to a protected folder is that folder.
@@ -139,6 +192,10 @@
         QVERIFY(QFile::link(programa(), atalho));
         QCOMPARE(int(formata_pasta(atalho, protegidas()).resultado), int(ResultadoFormatacao::NaoFormatavel));
         QVERIFY(QFileInfo::exists(programa() + QStringLiteral("/VisualOrve")));
+        const QString protecao = motivo_pasta_protegida(atalho, protegidas());
+        QVERIFY2(protecao.contains(QStringLiteral("contém o programa")), qPrintable(protecao));
+        const QString recusa = motivo_pasta_recusada(atalho, protegidas());
+        QVERIFY2(recusa.contains(QStringLiteral("contém o programa")), qPrintable(recusa));
     }
 
     void montagem_data()
@@ -169,10 +226,44 @@
         const QStringList antes = arquivos(raiz_.arquivo(montada));
         QVERIFY(!antes.isEmpty());
 
+        const QString protecao = motivo_pasta_protegida(ponto, protegidas());
+        QVERIFY2(protecao.contains(motivo), qPrintable(protecao));
+        const QString recusa = motivo_pasta_recusada(ponto, protegidas());
+        QVERIFY2(recusa.contains(motivo), qPrintable(recusa));
         const Formatacao f = formata_pasta(ponto, protegidas());
         QCOMPARE(int(f.resultado), int(ResultadoFormatacao::NaoFormatavel));
         QVERIFY2(f.motivo.contains(motivo), qPrintable(f.motivo));
         QCOMPARE(arquivos(raiz_.arquivo(montada)), antes);
+    }
+
+    // The limit itself: a folder with as many files as a diskette may hold is emptied; with
+    // one file more it is refused, though not protected, and all of them stay.
+    void limite_de_arquivos_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("vazia") << 0 << true;
+        QTest::newRow("no limite") << maximo_arquivos_disquete << true;
+        QTest::newRow("um acima") << maximo_arquivos_disquete + 1 << false;
+    }
+
+    void limite_de_arquivos()
+    {
+        QFETCH(int, quantos);
+        QFETCH(bool, aceita);
+        const QString pasta = raiz_.arquivo(QStringLiteral("limite-%1").arg(quantos));
+        QVERIFY(QDir().mkpath(pasta));
+        for (int i = 0; i < quantos; ++i)
+            cria(pasta + QStringLiteral("/%1.DB").arg(i));
+        const QStringList antes = arquivos(pasta);
+        QCOMPARE(int(antes.size()), quantos);
+
+        QCOMPARE(motivo_pasta_protegida(pasta, protegidas()), QString());
+        QCOMPARE(motivo_pasta_recusada(pasta, protegidas()).isEmpty(), aceita);
+        const Formatacao f = formata_pasta(pasta, protegidas());
+        QCOMPARE(int(f.resultado),
+                 int(aceita ? ResultadoFormatacao::Formatado : ResultadoFormatacao::NaoFormatavel));
+        QCOMPARE(arquivos(pasta), aceita ? QStringList() : antes);
     }
 
     void mensagens()
